`writePng` empties the target file before it stores the new image, so a full disk or a killed process costs the user the picture that was there and leaves a damaged one. It can also return true although the last bytes never reached the file. When the write fails part way, the previous file should stay as it was, and a failure that shows only when the file is closed should be reported. Links, file permissions and write protection should be respected as today. Devices, files with several hard links and folders that accept no new file may still be written directly.

`writePng` already encodes into memory, so an encoding failure returns before the target is opened. The storing step has no such care. It constructs a `std::ofstream` on the target with `std::ios::trunc`, which empties an existing file at once, and only then calls `out.write`. Anything that goes wrong after the open, such as a full disk or a killed process, leaves an empty or partial PNG where a good one was.

The second weakness is the check itself. `if (!out)` runs straight after `out.write`, while the stream is still open. A file stream may keep bytes in its buffer, and they are then flushed by the destructor, whose failure nobody reads. The encoding of a 3x2 image is small enough that it probably fits in that buffer entirely. On a full disk `out` still looks healthy, the function returns true, and the file ends up empty.

The usual cure is to write the bytes to a temporary file in the same folder and rename it over the target once it is complete. The same folder matters, because a rename is a single step only within one file system. Until that step the old picture keeps its name and its contents. Keeping a copy of the old file and restoring it on failure would be the alternative, but a killed process never reaches the restoring part.

`Files.h` offers `writeDurably` and `rename`, but those are members of the `Files` service, and `writePng` receives only a path, an image and an error string. Reaching the service would change a signature that the renderer and the tests call, so I stay with the standard library. I do follow the program's naming, where `path.tmp.<anything>` is a temporary file of `path`. The suffix after `.png` also means a stray leftover does not carry the sprite extension. This gives no promise about power cuts, since nothing is flushed to the device; the present code gives none either.

The temporary name has to be free, because a failed attempt removes the file it made and must not remove somebody else's. So for `shot.png` I try `shot.png.tmp.0`, then `shot.png.tmp.1`, until nothing has the name. A killed process can leave one such file behind, which is a fair price for the intact picture. Two processes that write the same target at the same instant could still choose the same name, and the present code does not protect them from each other either.

A rename replaces a name, where truncation reuses a file, and several differences follow from that. If the target is a symbolic link, renaming over it would replace the link, so I resolve it with `std::filesystem::canonical` and replace the file it leads to. A new file gets default permissions, so I copy the old ones before the rename, and I ignore a refusal there because the image matters more than its mode bits. A write-protected file could be replaced merely because its folder is writable, so I first open it in append mode, which tests write access without changing the contents.

Some targets should not be replaced at all. A device or a FIFO must receive the bytes itself, a link to nothing should create the file it points to, and a file with a second hard link would leave that other name on the old picture. All of these go to a direct write, which is what happens to every target today. The same path serves a folder in which no temporary file can be opened, because a writable file there can be overwritten today and should remain so. In those cases the old contents are still at risk, but the result is now checked after the close.

Take an existing `shot.png` and a disk that fills up during the write. Under the present lines the file is truncated first, so the old picture is lost whether the function returns false or, for a small image, true. Under the new lines `shot.png.tmp.0` receives the bytes, the failure shows at the write or at the close, the temporary file is removed, and `writePng` returns false with `shot.png: cannot be written`. If the rename is refused, the outcome is the same: the old file stays and the caller gets that message.

On Linux, `/dev/full` makes a handy second example, because it opens normally and rejects every byte. With a 3x2 image the present code probably returns true, since the bytes are still buffered when `out` is tested. The new code sees a character device, writes to it directly, closes it and returns false. That makes a small, repeatable test for the late failure.

Further tests should overwrite an existing PNG, read it back and confirm that the folder holds no `.tmp.` file afterwards. Writing through a symbolic link should leave the link in place and change the file behind it. Writing into a missing folder should still fail with the same message as before. The renderer returns the result of `writePng` directly, so it gains the more honest answer without any change of its own.

@@ -1,14 +1,19 @@
 /*
  * Converts between PNG files and RGBA pixel buffers through stb, whose own file access is compiled
  * out. Reading takes the whole file into memory and then decodes it; writing encodes into memory
- * first and then stores the result, so a failed encoding never touches the target file. Failures
+ * first, stores the result in a temporary file beside the target and renames it into place, so
+ * neither a failed encoding nor a write that breaks off costs the picture that was there. Failures
  * come back as false with a message in the error argument.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/scene/Resources.h"
@@ -55,10 +60,64 @@
 
 namespace {
 
+// A name beside the file that nothing has yet: shot.png gets shot.png.tmp.0, or shot.png.tmp.1
+// when a killed process left the first one behind.
+std::filesystem::path unusedNameBeside(const std::filesystem::path& file) {
+  std::error_code ignored;
+  for (int n = 0;; ++n) {
+    std::filesystem::path name = file;
+    name += ".tmp." + std::to_string(n);
+    if (!std::filesystem::exists(name, ignored)) return name;
+  }
+}
+
+// Whether a new file may take this name: nothing has it, or a regular file with no second hard
+// link that may be written (opening it to append tests that and keeps its contents).
+bool canTakeName(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ignored).type();
+  if (type != std::filesystem::file_type::regular) return type == std::filesystem::file_type::not_found;
+  return std::filesystem::hard_link_count(file, ignored) == 1 &&
+         std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
 // Inserting at the end keeps the encoded bytes in order however many calls deliver them.
 void appendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<char>*>(context);
   out->insert(out->end(), static_cast<char*>(data), static_cast<char*>(data) + size);
+}
+
+// The result is read after the close, because the stream may hold the last bytes back until then.
+bool writeAndClose(std::ofstream& out, const std::vector<char>& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Replaces the file in one step where it can. A device, a link to nothing or a file in a folder
+// that takes no new ones is written in place.
+bool storeBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
+  std::error_code failure;
+  // A link stays a link: what is replaced is the file it leads to.
+  std::filesystem::path target = std::filesystem::canonical(file, failure);
+  if (failure) target = file;
+  const std::filesystem::path temporary = unusedNameBeside(target);
+  std::ofstream fresh;
+  if (canTakeName(target)) fresh.open(temporary, std::ios::binary | std::ios::trunc);
+  if (!fresh.is_open()) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return writeAndClose(out, bytes);
+  }
+  bool stored = writeAndClose(fresh, bytes);
+  if (stored) {
+    // The old file's permissions carry over where the system allows it; only the rename decides.
+    const std::filesystem::file_status old = std::filesystem::status(target, failure);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(temporary, old.permissions(), failure);
+    std::filesystem::rename(temporary, target, failure);
+    stored = !failure;
+  }
+  if (!stored) std::filesystem::remove(temporary, failure);
+  return stored;
 }
 
 }  // namespace
@@ -69,9 +128,7 @@
     error = "cannot encode a " + std::to_string(image.width) + "x" + std::to_string(image.height) + " PNG";
     return false;
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
-  if (!out) {
+  if (!storeBytes(file, encoded)) {
     error = file.string() + ": cannot be written";
     return false;
   }
